A legacy test can hang for good. `LegacyRun::run` returns only when `run_vantrel` does, so a run that never gets its main form into the modal loop, or whose work leaves another modal form open, just keeps pumping messages and the test reports nothing.

While messages are still being pumped, a run that makes no progress for a minute should fail the test, saying what it was doing and which forms were open. It should then close the modal form in the way so the run can go on. If no form can be closed, the test process should end.

`LegacyRun::run` stores the work in `pending_work`, starts a 20 ms thread timer and calls `run_vantrel`, which blocks until the program ends. The only thing in these lines that ends the program is `main->close()` in `tick`, and that is reached only after the main form has been found in its modal loop and the work has returned. The check that says "the main form never ran" comes after `run_vantrel`, so it can report a program that ended early, but not one that is stuck.

There are two ways to get stuck. In the first, the main form never gets into its modal loop: each tick walks the open forms, finds no match and returns. In the second, the work itself opens a modal form that nobody closes. By then `pending_work` has been cleared, so each nested tick returns at its first line. In both cases the timer keeps firing and nothing is ever said.

The tick is the right place for a limit, because it already runs on the test's thread inside whichever loop is pumping. A watchdog thread would also notice a program that does not pump at all, but it could not safely touch forms, and a gtest failure from another thread is harder to get right. I accept that limitation: a run that blocks without dispatching messages gets no ticks and is not caught by this.

I give the limit to a stage and not to the whole run. The stages are waiting for the main form, running the work on it, and closing it, and each starts with a fresh 60 seconds. That way the failure names what was going on, and a slow start does not eat into the time for the work. The clock is `steady_clock`, so a change of the system time does not matter. Sixty seconds is far above what a 20 ms poll needs for a healthy start, so passing tests should not come near it.

Take work that calls `main.show_about()` with nothing to close the About form. Today the ticks during it find `pending_work` empty and return, and the test never ends. With the limit, the first tick at or after 60 seconds reports "no end after 60 s of running the work on the main form", followed by the types of the open forms. It then closes the form that `Form::get_modal_form` returns. `show_about` can return, the work finishes, and the usual `main->close()` ends the run with the test marked as failed.

Now take a start-up that stops at a message box before the main form is modal, for instance because the skin does not load. A message box is probably not a `Form`, so `get_modal_form` gives null and I have nothing to close. Reporting the failure and waiting on would still hang, so in that case the process writes one line to the standard error and calls `std::abort`. That loses the remaining tests of the process, but a hung process never reaches them either. An aborted process also skips destructors, so a `ProgramLanguageFile` can stay behind, just as it does when somebody kills a hung test by hand.

The main form must not be the one that this path closes. While the work runs on it, closing it from a nested tick would end its loop underneath code that still holds a reference to it. If the innermost modal form is a `FormMain`, the work is held up by something that is not a form, and that counts as nothing to close. The same holds in the closing stage, when the main form refuses the `WM_CLOSE` it was sent.

A modal form may also refuse to close, since `can_close` is asked first. I remember the last form that was closed in a stage and give the stage another 60 seconds after each attempt. If the same form is still in the way after that, the process ends. If a different one is innermost, for example the form underneath, it gets its own attempt and its own report. An address reused by a later form would be taken for the same one, which is acceptable in a run that has already failed.

Order matters inside `tick`. The limit is checked after the loop over the open forms, not before it, so a start-up that is slow without pumping still runs its work if the main form is ready on the first late tick. The early return for empty `pending_work` needs the check as well, because that is the path that nested ticks take. After `KillTimer`, `run` puts the progress back to its default, whose deadline is `time_point::max()`, so a tick left in the queue cannot give up on anything.

For the report I list the dynamic types of the open forms. Window captions look friendlier, but the older build gives its windows the application's name alone, so About and the main form would read the same. `typeid` names may be mangled, yet they still tell the forms apart. The types also show whether the main form had been constructed at all when the run stalled.

Callers keep the same signature, and a run that finishes in time goes through the same steps as before. The existing legacy program tests pin that down, because they depend on the work running once and the settings being saved afterwards. A test of the limit itself could leave About open under `EXPECT_NONFATAL_FAILURE`, but it would take the full minute, so I would check that by hand and not add it to the suite. Somebody who sits at a breakpoint for over a minute may see the run given up on the next tick, which I think is a fair price for a test that cannot idle forever in a message loop.

@@ -2,14 +2,20 @@
  * Runs the older program inside the test process. LegacyRun copies the built default skin archive
  * into the device root and installs the older build for its lifetime. run() hands the work to a 20
  * ms thread timer, whose tick waits until the main form is in its modal loop, runs the work on it
- * once and closes it so that run_vantrel returns. render and settings_text turn a menu and the
- * UTF-16 settings file into ASCII for comparison.
+ * once and closes it so that run_vantrel returns. A run that makes no progress for stage_limit is
+ * given up by the same tick: the test fails and the modal form in the way is closed, or the process
+ * ends when there is none to close. render and settings_text turn a menu and the UTF-16 settings
+ * file into ASCII for comparison.
  */
 #include "tests/legacy/support/LegacyTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <typeinfo>
 #include <utility>
 
 #include "app/FormMain.h"
@@ -32,21 +38,75 @@
     return work;
 }
 
-// Runs the pending work once the main form is in its modal loop.
+using Clock = std::chrono::steady_clock;
+
+// How long one stage of a run may last before it is given up.
+constexpr std::chrono::seconds stage_limit{60};
+
+// What the current run is doing. Outside a run the deadline is never reached.
+struct Progress {
+    const char* stage = "";
+    Clock::time_point deadline = Clock::time_point::max();
+    // The last form closed for being in the way during this stage.
+    const skinner::Form* closed = nullptr;
+};
+
+Progress& progress() {
+    static Progress current;
+    return current;
+}
+
+void enter_stage(const char* stage) {
+    progress() = Progress();
+    progress().stage = stage;
+    progress().deadline = Clock::now() + stage_limit;
+}
+
+// Types and not captions: the older build gives its windows the application's name alone.
+std::string open_form_types() {
+    std::string types;
+    for (const skinner::Form* form : skinner::Form::get_open_forms()) types += std::string(" ") + typeid(*form).name();
+    return types.empty() ? " none" : types;
+}
+
+// Fails the test once the stage is over its limit and closes the modal form in the way.
+void give_up_if_late() {
+    if (Clock::now() < progress().deadline) return;
+    ADD_FAILURE() << "no end after " << stage_limit.count() << " s of " << progress().stage
+                  << "; open forms:" << open_form_types();
+    skinner::Form* modal = skinner::Form::get_modal_form();
+    // The main form is never closed from here, as the work may still be running on it. A form that
+    // is still modal a whole limit after it was closed will not go.
+    if (!modal || modal == progress().closed || dynamic_cast<app::FormMain*>(modal)) {
+        std::cerr << "no form can be closed to end the run, so the process ends" << std::endl;
+        std::abort();
+    }
+    progress().closed = modal;
+    progress().deadline = Clock::now() + stage_limit;
+    modal->close();
+}
+
+// Runs the pending work once the main form is in its modal loop, and gives up a late run.
 void tick(HWND, UINT, uintptr_t, DWORD) {
-    if (!pending_work()) return;
+    if (!pending_work()) {
+        give_up_if_late();
+        return;
+    }
     for (skinner::Form* form : skinner::Form::get_open_forms()) {
         if (auto* main = dynamic_cast<app::FormMain*>(form); main && main->is_in_modal()) {
             // The work is moved out and cleared before it runs, so ticks during it, such as while
             // a modal About pumps messages, find nothing pending and return.
             auto once = std::move(pending_work());
             pending_work() = nullptr;
+            enter_stage("running the work on the main form");
             once(*main);
+            enter_stage("closing the main form");
             // Closing the main form ends its modal loop and lets run_vantrel return.
             main->close();
             return;
         }
     }
+    give_up_if_late();
 }
 
 }  // namespace
@@ -97,9 +157,12 @@
 
 void LegacyRun::run(std::function<void(app::FormMain&)> with_form) {
     pending_work() = std::move(with_form);
+    enter_stage("waiting for the main form");
     const uintptr_t timer = SetTimer(nullptr, 0, 20, &tick);
     EXPECT_EQ(app::run_vantrel(nullptr, u"", paths), 0);
     KillTimer(nullptr, timer);
+    // A tick still in the queue must find no deadline.
+    progress() = Progress();
     // Work still pending means no tick ever found the main form in its modal loop. It is cleared
     // so the next run starts clean.
     EXPECT_FALSE(pending_work()) << "the main form never ran";
